The fork tests prove less than their opening comment suggests. Beside a CA file still being read, one fork is made, and the other object only logs in. Beside a held key generation, the orders are sent only after the forks are over, so TLS traffic never runs while the process keeps forking. The forked child of the ending application thread logs in over ssl:// but never trades, and the parent is not tried afterwards. We want these tests to cover an application that goes on trading while it keeps forking, with the existing checks kept.

I start with what the three tests establish today. In the CA file test, the `forker` thread calls `ForkAChildThatEndsAtOnce` once, and the `starter` thread makes a `CLoginObject`, waits for one login and releases it. That shows that one fork returns and one login succeeds while the registration waits for its text. It says nothing about a second fork, or about whether the new object can carry a request and its answer.

The key generation test has a subtler gap. The forker makes `FORKS` forks, which is 3, and the main thread waits until `forks.load() == FORKS` before it sends its first order. When the forks succeed, both orders therefore go out after the last fork has returned. The comment says that forks and orders go one after the other, which is accurate, but the combination that matters to an application is both at the same time.

To take concrete values: under the present lines the count reaches 3, `forked` becomes true, and then two round trips run with no fork under way. If a fork held up the TLS calls of a live connection while a key is generated, neither check would see it. Under the new lines, forks keep being made while four orders are sent, and after each answered order the test waits for a further fork. If the count stands at 5 after the first answer, `WaitMore(1)` waits until it reaches 6 before the second order goes out.

The tool for this is `CForkStream`, a thread that forks one child after the other until it is told to end. It keeps a count, and `WaitMore` turns that count into a bounded check. Once a fork fails or a wait runs out, the stream stays marked as failed. Later waits then return false at once, so a broken library costs one bound and not one for each order.

I could simply raise `FORKS` and start the orders before waiting for the count, but a fixed number of forks may be over before the first order is sent, and the test would quietly fall back to what it is now. A stream that runs until the test ends it has no such race. The orders are the bounded side instead: there are four of them, so the front is not flooded with requests.

The stream pauses for 10 ms after each child. The purpose is to fork repeatedly beside the libraries' work, not to starve their threads with a tight loop. The pause is no timing assertion, because every wait remains a bound that only catches a hang.

Shutdown order needs care. If a fork really does wait for the long work, its thread is stuck until that work ends, so joining it too early would deadlock the test instead of failing it. I therefore keep `End` separate from `Join`. `End` only prevents further forks and comes before the long work is let go. `Join` comes after `registrar.join()` in one test and after `certifier.join()` in the other, which is where `forker` is joined today. Ending the stream before the CA text is written also means that at most one last short-lived child can still hold an inherited copy of the pipe's write end.

The second helper, `COrderObjectLife`, takes over from the `starter` thread. It makes a `COrderObject`, waits for the login, gets one order answered and releases the object, all on its own thread. The separate thread is essential: if `Init` or `Release` did wait for the long work, calling either on the main thread would block the very code that has to end that work. Login and answer are recorded separately, so a failure tells which step went wrong.

In the CA file test the new object takes the place of the old one, so the setup stays close to what already passes: the same flow path, the same tcp:// front, and a login made while the registration waits. The addition is an order on that session. The front program already answers orders in the key generation test, and the answer should not depend on the transport.

In the key generation test the same helper gives a second object over ssl://, which connects, logs in, trades and is released while the key is held. That covers a fresh handshake, whereas the present orders only use a connection that exists before the generation starts. It gets a scratch folder of its own, because two started objects probably should not share flow files. Both objects log in with the same user, which I expect the test front to accept from two sessions, though that is worth confirming.

In the last test the child checks a login and a fork of its own. Consider a child whose connection logs in but never gets an order answered. Under the present lines `loggedIn` and `forked` are both true, the body returns 0 and `ChildOutcome` is empty, so the test passes. Under the new lines the body returns 5, and the outcome reads "the child exited with status 5". An order that goes unanswered after the child's own fork gives 6. Statuses 3 and 4 keep their meaning, and the message explains all four.

The parent deserves the same question. Once the child has ended, the parent makes its own object over ssl://, logs in and sends an order. This pins down that a fork landing in the thread's slowed ending leaves the parent's TLS usable too. By then `settings` is already released, so its flow folder is free for the new object.

No existing check is weakened. The single fork in the CA file test becomes at least three counted ones, the expected answers in the key generation test rise from 2 to 4, and the checks that the long work is still under way stay. Those are what give the rest its meaning: had the registration or the generation already ended, the forks and orders would prove nothing. The opening comment has to change as well, since it describes one fork beside the CA file and a child that only logs in and forks.

I considered having the children forked beside the key generation use TLS themselves, but I leave that out. Nothing in these tests establishes that such a child can do so, and it is a different promise from the one made here, which is about the process that forks. The children in the stream still end at once through `_exit`, so they touch none of the state that the parent's other threads are working on.

@@ -2,14 +2,17 @@
 // most, through the shipped trader library and the public headers alone, against the test
 // front program:
 //
-//   - a fork while a thread registers certificates whose CA file is still being read (a
-//     named pipe whose writer has written nothing yet) returns, and another thread makes,
-//     starts, logs in and releases a tcp:// object meanwhile;
-//   - forks while a certificate's key is being generated (held at its steps by a hook,
-//     ForkHooks.h) return, and orders over ssl:// still get their answers meanwhile;
+//   - forks made one after the other while a thread registers certificates whose CA file
+//     is still being read (a named pipe whose writer has written nothing yet) return, and
+//     another thread makes, starts and logs in a tcp:// object, gets its order answered
+//     and releases it meanwhile;
+//   - forks made one after the other while a certificate's key is being generated (held at
+//     its steps by a hook, ForkHooks.h) return, and beside them orders over ssl:// still
+//     get their answers and another ssl:// object lives its whole life;
 //   - an application thread that called the library's TLS code ends while the process
 //     forks (OpenSSL's locks held long at the thread's end by a hook): the child's own
-//     ssl:// object connects and logs in, and the child's own fork returns.
+//     ssl:// object connects, logs in and gets its orders answered before and after the
+//     child's own fork, which returns; the parent's own ssl:// object trades afterwards.
 //
 // Each test runs in a process of its own (the libraries' TLS settings last as long as the
 // process). The waits are bounds that only catch a hang.
@@ -96,6 +99,93 @@
 	return child > 0 && ChildOutcome(child, FORK_CHILD_BOUND_MS).empty();
 }
 
+// How many forks in a row a test waits for beside a long work.
+const int FORKS_IN_A_ROW = 3;
+
+// Forks one child after the other on a thread of its own, until told to end.
+class CForkStream
+{
+public:
+	CForkStream() : m_Thread([this] { Run(); }) {}
+	~CForkStream() { Join(); }
+	CForkStream(const CForkStream &) = delete;
+	CForkStream &operator=(const CForkStream &) = delete;
+
+	// Whether so many more forks returned within the bound. Once a fork failed or a wait
+	// ran out, false at once.
+	bool WaitMore(int count)
+	{
+		int wanted = m_nForks.load() + count;
+		if (!WaitFor([&] { return m_bFailed.load() || m_nForks.load() >= wanted; }, FORK_CHILD_BOUND_MS))
+			m_bFailed = true;
+		return !m_bFailed.load();
+	}
+	// No further fork is made; one under way may still wait for the long work.
+	void End() { m_bEnding = true; }
+	// Only once the long work may go on: a fork that waits for it ends no sooner.
+	void Join()
+	{
+		End();
+		if (m_Thread.joinable())
+			m_Thread.join();
+	}
+	int Count() const { return m_nForks.load(); }
+
+private:
+	void Run()
+	{
+		while (!m_bEnding.load()) {
+			if (!ForkAChildThatEndsAtOnce()) {
+				m_bFailed = true;
+				return;
+			}
+			m_nForks++;
+			usleep(10000);
+		}
+	}
+
+	std::atomic<int> m_nForks{0};
+	std::atomic<bool> m_bFailed{false};
+	std::atomic<bool> m_bEnding{false};
+	std::thread m_Thread; // last: it uses the others
+};
+
+// An object's whole life on a thread of its own: made, started, logged in, an order
+// answered, released. A call that waits for a long work holds up that thread alone.
+class COrderObjectLife
+{
+public:
+	COrderObjectLife(const std::string &flowPath, const std::string &front)
+		: m_Thread([this, flowPath, front] {
+			  {
+				  COrderObject object(flowPath, front);
+				  m_bLoggedIn = object.WaitLogin();
+				  m_bAnswered = m_bLoggedIn.load() && object.RoundTrip();
+			  }
+			  m_bReleased = true;
+		  })
+	{
+	}
+	~COrderObjectLife() { Join(); }
+	COrderObjectLife(const COrderObjectLife &) = delete;
+	COrderObjectLife &operator=(const COrderObjectLife &) = delete;
+
+	bool WaitReleased() { return WaitFor([&] { return m_bReleased.load(); }, FORK_LOGIN_BOUND_MS); }
+	void Join()
+	{
+		if (m_Thread.joinable())
+			m_Thread.join();
+	}
+	bool LoggedIn() const { return m_bLoggedIn.load(); }
+	bool Answered() const { return m_bAnswered.load(); }
+
+private:
+	std::atomic<bool> m_bLoggedIn{false};
+	std::atomic<bool> m_bAnswered{false};
+	std::atomic<bool> m_bReleased{false};
+	std::thread m_Thread; // last: it uses the others
+};
+
 // The key generation's steps, held while a test asks for it.
 std::atomic<bool> g_bHoldKeyGeneration{false};
 std::atomic<bool> g_bKeyGenerationHeld{false};
@@ -149,19 +239,13 @@
 		[&] { return (writer = open(pipePath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; },
 		FORK_CHILD_BOUND_MS);
 
-	std::atomic<bool> forked{false};
-	std::atomic<bool> started{false};
-	std::atomic<bool> loggedIn{false};
-	std::thread forker([&] { forked = ForkAChildThatEndsAtOnce(); });
-	std::thread starter([&] {
-		CLoginObject other(folder.FlowPath(), front.Address());
-		loggedIn = other.WaitLogins(1, FORK_LOGIN_BOUND_MS);
-		other.Release();
-		started = true;
-	});
-	bool forkReturned = reading && WaitFor([&] { return forked.load(); }, FORK_CHILD_BOUND_MS);
-	bool otherObjectDone = reading && WaitFor([&] { return started.load(); }, FORK_LOGIN_BOUND_MS);
+	// The forks follow one another beside the other object's life, and after it.
+	CForkStream forks;
+	COrderObjectLife other(folder.FlowPath(), front.Address());
+	bool otherObjectDone = reading && other.WaitReleased();
+	bool forksWentOn = reading && forks.WaitMore(FORKS_IN_A_ROW);
 	bool stillReading = !registrationDone;
+	forks.End();
 
 	// The CA file's text comes at last: the registration goes on and succeeds. (Without a
 	// reader seen, a blocking open lets the registering thread's own open end.)
@@ -171,14 +255,15 @@
 	EXPECT_EQ(write(writer, ca.data(), ca.size()), static_cast<ssize_t>(ca.size()));
 	close(writer);
 	registrar.join();
-	forker.join();
-	starter.join();
+	forks.Join();
+	other.Join();
 	registering->Release();
 
 	ASSERT_TRUE(reading) << "the registration never opened the CA file";
-	EXPECT_TRUE(forkReturned) << "the fork waited for the CA file";
-	EXPECT_TRUE(otherObjectDone) << "another object's Init or Release waited for the CA file";
-	EXPECT_TRUE(loggedIn) << front.Output();
+	EXPECT_TRUE(forksWentOn) << "a fork waited for the CA file; forks returned in all: " << forks.Count();
+	EXPECT_TRUE(otherObjectDone) << "another object's Init, order or Release waited for the CA file";
+	EXPECT_TRUE(other.LoggedIn()) << front.Output();
+	EXPECT_TRUE(other.Answered()) << "the other object's order got no answer\n" << front.Output();
 	EXPECT_TRUE(stillReading) << "the registration ended before its CA file was written";
 	EXPECT_EQ(registered.load(), 0);
 }
@@ -213,29 +298,34 @@
 	});
 	bool held = WaitFor([&] { return g_bKeyGenerationHeld.load(); }, FORK_CHILD_BOUND_MS);
 
-	// Forks and orders, one after the other, while the key generation is held.
-	const int FORKS = 3;
-	std::atomic<int> forks{0};
-	std::thread forker([&] {
-		for (int i = 0; i < FORKS && held; i++) {
-			if (ForkAChildThatEndsAtOnce())
-				forks++;
-		}
-	});
-	bool forked = held && WaitFor([&] { return forks.load() == FORKS; }, FORK_CHILD_BOUND_MS);
+	// While the key generation is held, forks follow one another; beside them another
+	// object lives its whole life, and the orders go on, a further fork after each.
+	CScratchFolder otherFolder;
+	CForkStream forks;
+	COrderObjectLife other(otherFolder.FlowPath(), front.Address());
+	const int ORDERS = 4;
 	int answered = 0;
-	for (int i = 0; held && i < 2; i++)
-		answered += trader.RoundTrip() ? 1 : 0;
+	while (held && answered < ORDERS && trader.RoundTrip()) {
+		answered++;
+		forks.WaitMore(1);
+	}
+	bool otherObjectDone = held && other.WaitReleased();
+	bool forksWentOn = held && forks.WaitMore(FORKS_IN_A_ROW);
 	bool stillGenerating = !generated;
+	forks.End();
 
 	g_bHoldKeyGeneration = false;
 	certifier.join();
-	forker.join();
+	forks.Join();
+	other.Join();
 	delete supervise;
 
 	ASSERT_TRUE(held) << "the key generation never reached a step";
-	EXPECT_TRUE(forked) << forks.load() << " of " << FORKS << " forks returned while the key was generated";
-	EXPECT_EQ(answered, 2) << "orders over TLS waited for the key generation";
+	EXPECT_TRUE(forksWentOn) << "a fork waited for the key generation; forks returned in all: " << forks.Count();
+	EXPECT_EQ(answered, ORDERS) << "orders over TLS waited for the key generation or the forks beside it";
+	EXPECT_TRUE(otherObjectDone) << "another object's Init, order or Release waited for the key generation";
+	EXPECT_TRUE(other.LoggedIn()) << front.Output();
+	EXPECT_TRUE(other.Answered()) << "the other object's order got no answer\n" << front.Output();
 	EXPECT_TRUE(stillGenerating) << "the key generation ended before the forks and orders";
 	EXPECT_EQ(prepared.load(), 0);
 }
@@ -264,11 +354,14 @@
 	});
 	bool ending = WaitFor([&] { return g_nSlowUnlocks.load() > 0; }, FORK_CHILD_BOUND_MS);
 	pid_t child = ForkRunning([&] {
-		CLoginObject own(childFolder.FlowPath(), front.Address());
-		bool loggedIn = own.WaitLogins(1, FORK_LOGIN_BOUND_MS);
-		bool forked = ForkAChildThatEndsAtOnce();
-		own.Release();
-		return !loggedIn ? 3 : !forked ? 4 : 0;
+		COrderObject own(childFolder.FlowPath(), front.Address());
+		if (!own.WaitLogin())
+			return 3;
+		if (!own.RoundTrip())
+			return 5;
+		if (!ForkAChildThatEndsAtOnce())
+			return 4;
+		return own.RoundTrip() ? 0 : 6;
 	});
 	application.join();
 	settings->Release();
@@ -277,6 +370,12 @@
 	EXPECT_EQ(registered.load(), 0);
 	ASSERT_GT(child, 0);
 	EXPECT_EQ(ChildOutcome(child, FORK_CHILD_BOUND_MS), "")
-		<< "3: the child's own object never logged in; 4: the child's own fork never returned\n"
+		<< "3: the child's own object never logged in; 4: the child's own fork never returned; "
+		<< "5: the child's order got no answer; 6: its order after its own fork got none\n"
 		<< front.Output();
-}
+
+	// The parent's TLS code is as usable after that fork as the child's.
+	COrderObject own(folder.FlowPath(), front.Address());
+	EXPECT_TRUE(own.WaitLogin()) << "the parent's own object never logged in\n" << front.Output();
+	EXPECT_TRUE(own.RoundTrip()) << "the parent's order got no answer\n" << front.Output();
+}
